The killed-save tests stop the game after a random time counted from its start, so a kill lands inside a save's write only by luck. That is the moment that matters most, because the save is then half done on disk. Please add a test that kills the game shortly after it announces a save, at varying saves of a run, and makes the same checks after each kill. It should run 25 kills by default and follow BELTWORKS_KILLS when that is set. A failure should say which save was hit and how long after its start. The existing random kills should keep their checks and summary.

The delay for a kill comes from one distribution, delayMs, which runs from 0 to twice firstSave plus 100 milliseconds. killOnce starts the game, sleeps for that long and kills it. The clock therefore starts with the process, and nothing ties the kill to what the game is doing at that moment. If firstSave is 400 ms, the delay is anything from 0 to 900 ms, in whole milliseconds.

A single small save probably takes far less time than that range. Whether a random kill hits the write or the gap between two writes depends on the machine and on chance. Many random kills make a hit likely over a long run, but a run of a few dozen can pass without exercising a half-written save more than a handful of times. I want kills that aim at the write as well as kills that fall anywhere.

The test process already has the signal it needs. The reader thread in GameProcess collects the log and looks for "BinarySaver: writing", but it only keeps a flag for the first occurrence. That is enough to measure the start-up and useless for waiting on the third or the seventh save. I replace the flag with an atomic counter, saves_, and add waitForSave(nth), which returns once the counter has reached nth, or after a minute at most, and says whether it was reached.

The counter has to count whole lines. A read from the pipe can end in the middle of a line, and a kill sent as soon as the first words of an announcement arrive could cut off the rest of that line, including its fingerprint. The log parsing done by collect probably relies on that number being there. The reader therefore remembers how far it has counted and advances only past a newline. If one read ends after "BinarySaver: writing " and the next brings the rest of the line, the old flag is set after the first read, while the counter goes to 1 only after the second.

For the waiting itself I considered a condition variable, and also letting the reader thread send the signal. The second is unsafe: wait() reaps the process before it joins the reader, so a late signal could go to a process id that is no longer ours. A condition variable would work, but it needs a mutex and a second piece of shared state. The file already polls for the first save every 5 ms, so I keep polling and shorten the sleep to 50 microseconds, which is small next to the delays I aim for.

timeToFirstSave can then use the same wait with nth equal to 1 in place of its own loop. The limit stays at 60 seconds and the measured time still runs from the start of the process to the first announcement. Its kill now follows that announcement more closely than before, which is a moment the game has to survive anyway. The measurement can come out a few milliseconds shorter, and that hardly moves a range that has 100 ms added to it.

killOnce gets the number of the save to wait for, and its delay becomes microseconds. A value of 0 means counting from the start: waitForSave(0) returns true at once, because the counter is never below zero. A random kill with a delay of 300 ms therefore still sleeps 300 ms after the process starts, and the milliseconds convert to microseconds without loss. An aimed kill with nth 3 and a delay of 750 microseconds waits for the third announcement, sleeps 750 microseconds and then kills.

If the awaited save never begins, the kill did not test what it claims to test, and silence would be wrong. killOnce then reports that the game did not begin that save, followed by the end of the log as for a problem that check finds. For random kills this cannot happen, since nth is 0. The first eight saves should be within reach of every run, because the script probably asks for far more than that.

The aimed kills pick one of the first eight saves of a run and a delay from 0 to 2000 microseconds. The first save of a run is worth including because it follows a load, while the later ones follow a save of the same process. I do not know how long a write takes on a given disk, so 2 ms is a judgement: it should cover the early part of a write everywhere and probably the whole of it on a fast disk. A kill that comes slightly too late is still a valid kill and is checked in the same way.

The loop that counts failures, stops after three of them and prints the summary should not exist twice. I move it into a small member template, repeat, that takes the kill as a callable. Random kills pass a lambda with their millisecond delay, and aimed kills pass one that puts the delay and the save number in front of any problem, for example "750 us into save 3: ". The summary line keeps its text, in case a script reads it.

It also helps to know whether the aim is any good. After each aimed kill I look for the temporary file that BinarySaver::tempOf names, and one more output line gives how often it was still there. I do not assert on that number, because it depends on the speed of the disk and of the scheduler. A hard limit there would make the test fail for reasons unrelated to saving.

What the new test can pin down without depending on timing is the existing check after each kill, plus the fact that every kill followed at least one announced save. With 25 kills there must be at least 25 announcements, because each run reaches its awaited save first. The seed goes into the trace, as in the random test. The default is kills(25), so BELTWORKS_KILLS replaces it as it does for the random kills, and the comment at the top of the file has to mention the second number.

@@ -1,7 +1,9 @@
 // The shipped game saving without pause while it is killed (SIGKILL) at
-// random moments: every next start must find a complete save that was
-// written, lose at most the save in flight, and leave no files piling up.
-// BELTWORKS_KILLS sets the number of kills (50 here; scripts/kill-saves runs 500).
+// random moments and right after a save has begun: every next start must find
+// a complete save that was written, lose at most the save in flight, and
+// leave no files piling up.
+// BELTWORKS_KILLS sets the number of kills (50 at random moments and 25 in a
+// save here; scripts/kill-saves runs 500).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -59,15 +61,25 @@
         }
         reader_ = std::thread([this, fd = pipeFds[0]] {
             char buffer[4096];
+            std::size_t counted = 0; // the log is counted up to here, whole lines only
             for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
                 log_.append(buffer, std::size_t(n));
-                if (!saving_ && log_.find("BinarySaver: writing") != std::string::npos) saving_ = true;
+                for (std::size_t end; (end = log_.find('\n', counted)) != std::string::npos; counted = end + 1) {
+                    const std::string_view line = std::string_view(log_).substr(counted, end - counted);
+                    if (line.find("BinarySaver: writing ") != std::string_view::npos) ++saves_;
+                }
             }
             ::close(fd);
         });
     }
-    // The game has begun its first save.
-    bool saving() const { return saving_; }
+    // Waits until the game has announced the nth save of its run, a minute at
+    // most; whether it has.
+    bool waitForSave(std::size_t nth) const {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        while (saves_ < nth && steady_clock::now() - start < seconds(60)) std::this_thread::sleep_for(microseconds(50));
+        return saves_ >= nth;
+    }
     // Kills the game and waits until it is gone; its whole log.
     const std::string& kill() {
         ::kill(pid_, SIGKILL);
@@ -85,7 +97,7 @@
     pid_t pid_ = -1;
     std::thread reader_;
     std::string log_;
-    std::atomic<bool> saving_{false};
+    std::atomic<std::size_t> saves_{0}; // announced so far
 };
 
 // What the game said it was about to write, in order. A save ends before
@@ -140,15 +152,17 @@
         return wanted ? std::atoi(wanted) : usual;
     }
 
-    // One start and one kill; what is wrong afterwards, or nothing.
-    std::string killOnce(std::chrono::milliseconds after) {
+    // One start and one kill, `after` the run's nth save has begun (0: after
+    // the start); what is wrong afterwards, or nothing.
+    std::string killOnce(std::size_t nth, std::chrono::microseconds after) {
         GameProcess game(data.path, script);
+        const bool begun = game.waitForSave(nth);
         std::this_thread::sleep_for(after);
         const std::string& log = game.kill();
         if (log.find("unreadable") != std::string::npos || log.find("LostSave") != std::string::npos)
             return "the start found a damaged or lost save:\n" + log.substr(0, 2000);
         collect(log, announced);
-        const std::string problem = check();
+        const std::string problem = begun ? check() : "the game did not begin save " + std::to_string(nth) + " of its run";
         return problem.empty() ? problem : problem + "\nthe run's log ends:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     }
 
@@ -193,7 +207,7 @@
         using namespace std::chrono;
         const auto start = steady_clock::now();
         GameProcess game(data.path, script);
-        while (!game.saving() && steady_clock::now() - start < seconds(60)) std::this_thread::sleep_for(milliseconds(5));
+        game.waitForSave(1);
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         collect(game.kill(), announced);
         EXPECT_EQ(check(), "");
@@ -204,11 +218,34 @@
         // Some kills land in the start-up, most while the game saves.
         if (firstSave.count() == 0) firstSave = timeToFirstSave();
         std::uniform_int_distribution<long> delayMs(0, 2 * firstSave.count() + 100);
+        repeat(count, [&] { return killOnce(0, std::chrono::milliseconds(delayMs(rng))); });
+    }
+
+    // Kills aimed at a write: up to 2 ms after one of the run's first saves has begun.
+    void killInSaves(int count, std::mt19937& rng) {
+        std::uniform_int_distribution<std::size_t> nth(1, 8);
+        std::uniform_int_distribution<long> delayUs(0, 2000);
+        const fs::path temp = BinarySaver::tempOf(data.path / "AAAA");
+        int unfinished = 0;
+        repeat(count, [&] {
+            const std::size_t save = nth(rng);
+            const long us = delayUs(rng);
+            const std::string problem = killOnce(save, std::chrono::microseconds(us));
+            if (fs::exists(temp)) ++unfinished;
+            return problem.empty() ? problem : std::to_string(us) + " us into save " + std::to_string(save) + ": " + problem;
+        });
+        std::cout << "[ kills    ] the temporary file was still there after " << unfinished << " of them\n";
+    }
+
+    // Calls `once` (one kill; its problem, or nothing) `count` times, or until
+    // the third failure.
+    template <class Once>
+    void repeat(int count, Once once) {
         int failures = 0;
         const std::size_t before = announced.size();
         int k = 0;
         for (; k < count && failures < 3; ++k) {
-            const std::string problem = killOnce(std::chrono::milliseconds(delayMs(rng)));
+            const std::string problem = once();
             if (!problem.empty()) ++failures;
             EXPECT_EQ(problem, "") << "after kill " << k + 1;
         }
@@ -229,6 +266,16 @@
     killRepeatedly(kills(50), rng);
     EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [](const Announced& a) { return !a.lastOfRun; }))
         << "no save surely completed: the kills came too early to prove anything";
+}
+
+TEST_F(KilledSaves, AKillRightAfterASaveBeginsLosesAtMostThatSave) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int count = kills(25);
+    killInSaves(count, rng);
+    // Every run got as far as the save its kill waited for.
+    EXPECT_GE(announced.size(), std::size_t(count));
 }
 
 // A small file system of its own, for a disk that fills up or turns read-only.
